Loading rows into the grid decides how to convert each cell again and again. For every cell of every row the row loop tests the column's flags, and plain columns hand their type name on to the general conversion, even when the engine already sent an integer for an INTEGER column or a text for a TEXT column. The work should be settled once per column before the rows are read, and values that already have the column's type should be taken as they are. Every cell must come out as it does today. This matters for large results.

The conversion of a cell is partly prepared and partly not. makePlans builds one ColumnPlan per grid column, and the comment above the struct promises that the row loop does no lookups by name. The loop in appendRows keeps that promise only for FK and AUTOINC columns, which have their own flags. All other columns pass p.fieldType, a QString such as "INTEGER", to gridCellValue for each cell, so the choice of conversion is still driven by a name on every row.

The loop also repeats questions whose answers cannot change during a load. For each cell it tests p.rowNumber, then p.lookup, then p.value < 0, stopping at the first that settles the cell. For an FK cell, lookupCell tests p.value < 0 and also p.lookupKey < 0. All of these depend on the layout and the column, both fixed when the plan is made. A result with 100000 rows and 10 columns asks them a million times and gets the same ten sets of answers.

The second cost is the general conversion itself. gridCellValue has to accept any SqlValue for any field type, and its documented contract for INTEGER and COUNTER is the integer that the value's text reads as. For a value whose kind is already SqlValue::Kind::Integer, that reading can only give the same integer back. I do not know how gridCellValue is written inside, but it probably compares the type name and perhaps goes through a text, and neither is needed when the engine already reports the type that the column wants.

So I want each plan to carry one decision, a Conversion, made once in makePlans. Its values are Empty, Lookup, Integer, Number, Boolean, Text and General. Empty covers AUTOINC columns, columns without a value column, and FK columns whose key column is missing, because in all three cases each cell is empty whatever the row holds. It replaces the two booleans lookup and rowNumber, so a plan can no longer hold a contradictory pair of flags.

Integer, Number, Boolean and Text describe a direct route, not a second implementation of the conversion rules. A helper, takeTyped, looks at the kind of the value and fills the cell only when that kind matches the column. When it does not match, the helper returns false and the value goes to gridCellValue with the same arguments as today. The subtle rules, such as reading a number with either decimal separator or parsing a stored date, therefore stay in one place.

I considered reusing GridColumnStore::storageFor, which already maps a field type to an enum. It does not fit, because its Item storage stands for both BOOLEAN and FK, which are converted in quite different ways, and its Text storage covers TEXT together with every other unknown type. It also says how cells are kept, not where they come from, so it has no way to express a missing result column. A small enum local to this file is clearer. A function pointer per column would work too, but the lookup needs the plan's hash and the general route needs the format settings, so a switch reads better.

I have to be careful about which values may take the direct route. INTEGER and COUNTER accept only the integer kind. A float such as 3.7 must not be truncated here, since toInt64 truncates toward zero while the contract speaks of the integer that the text reads as. REAL and CURRENCY accept integers and floats, both of which toDouble gives as they are. TEXT accepts only the text kind, for which toText returns the text unchanged.

BOOLEAN needs one more condition. The contract gives item 1 for "1" or "True", item 2 for "0" or "False", and item 0 otherwise. I take an integer directly only when it is 0 or 1, and leave any other integer to gridCellValue, so 7 still ends up on the empty item by the existing rule. Texts like "True" also go the general way.

Dates, pictures and CALC columns stay General. DATE, TIME and DATETIME depend on the mySql option and on the treatment of zero dates, IMAGE has to recognise the first bytes, and CALC chooses between number and text by the size of the result. None of these is a plain type match, so copying their rules here would create a second version that could drift from the first.

Take an INTEGER column that receives the integer 42. Under the present lines it fails the rowNumber test, fails the lookup test, passes the value test and calls gridCellValue with "INTEGER", which by its contract gives an Integer cell holding 42. Under the new lines the plan says Conversion::Integer, the kind matches, and the cell becomes kind Integer with integer 42 without gridCellValue being called. If the same column receives the text "12", the kind is Text, takeTyped returns false, and gridCellValue produces the cell from the same arguments as before.

Now take an FK column whose key column is absent from the result, so that lookupKey is -1. Today each row enters lookupCell, reads the value to see whether it is null, and then returns an empty cell in either case. With the new plan the conversion is Empty, so nothing is read and the cell is empty as before. The hash from ids to items is not built for such a column either, since nothing would consult it. For an FK column with both columns present, the null test, the id lookup and the rule that the lowest index wins are unchanged.

Null values deserve a thought of their own. A null never matches the integer, float or text kind, so it always reaches gridCellValue in a plain column, and that function keeps deciding what null means for the type. I could shortcut null to an empty cell, but for BOOLEAN the contract speaks of item 0 rather than of an empty cell, and I would rather not settle that difference here. An empty text gives a cell of kind Text with an empty text, and the store's documented invariant says that this comes back as Empty.

Every column store must still receive exactly one cell per row, because the model requires all stores and the id list to hold the same number of rows. That is why Empty is a conversion that yields a GridCell and not a reason to skip the column. An AUTOINC store goes on getting its empty cell. The loop reduces to one append per column, and the comment there should explain this rule for all columns, not just for row numbers.

A test should compare the direct route with gridCellValue for each type it handles: an integer, a float, a text and a null in INTEGER, REAL, BOOLEAN and TEXT columns, with the integers 0, 1 and 7 for BOOLEAN. It should also load an FK column without its key column and an AUTOINC column, and check that the row counts of all columns agree. The public functions keep their signatures, and callers such as the search and tree loads should see the same cells. The comment at the top of the file and the one on ColumnPlan have to describe the two routes, because the old promise about names holds only outside gridCellValue.

@@ -1,7 +1,9 @@
 /*
  * Copies a ResultSet's rows into a GridModel. A layout maps each grid column to its value column
  * and, for FK columns, to the column holding the looked-up id; it also names the id and parent
- * columns. GridRowLoader prepares one ColumnPlan per grid column. appendRows then appends a cell
+ * columns. GridRowLoader prepares one ColumnPlan per grid column, which fixes how the column's
+ * cells are made: a value the engine already sent in the column's own type is taken as it is,
+ * any other value goes through gridCellValue. appendRows then appends a cell
  * to every column store and an id pair per row, committing rows in batches, and loadGridRows
  * finishes the model's loading afterwards.
  */
@@ -20,17 +22,47 @@
     return c.binding.FieldType == QLatin1String("FK");
 }
 
-// One column's conversion, prepared once per load so the row loop does no lookups by name.
+// How the cells of one column are made. Integer, Number, Boolean and Text take a value of the
+// matching engine type directly and leave every other value to gridCellValue.
+enum class Conversion {
+    Empty,   // every cell is empty: row numbers, or a result column the cells need is missing
+    Lookup,  // FK: the item of the looked-up id
+    Integer, // INTEGER, COUNTER
+    Number,  // REAL, CURRENCY
+    Boolean, // BOOLEAN
+    Text,    // TEXT
+    General, // any other type: always gridCellValue
+};
+
+// One column's conversion, prepared once per load. The row loop goes by `conversion`; only
+// gridCellValue still needs the type's name.
 struct ColumnPlan {
     // The result column of the cell's value, or -1 when there is none, which leaves the cell
     // empty.
     int value = -1;
     int lookupKey = -1;
-    bool lookup = false;
-    bool rowNumber = false;
+    Conversion conversion = Conversion::Empty;
     QString fieldType;
     QHash<qint64, int> itemOfId; // FK: first item index of each id
 };
+
+// The conversion for column `col`, whose plan `p` already has its result columns.
+Conversion conversionOf(const GridColumn& col, const ColumnPlan& p) {
+    const QString& type = col.binding.FieldType;
+    if (type == QLatin1String("AUTOINC") || p.value < 0)
+        return Conversion::Empty;
+    if (isLookup(col))
+        return p.lookupKey < 0 ? Conversion::Empty : Conversion::Lookup;
+    if (type == QLatin1String("INTEGER") || type == QLatin1String("COUNTER"))
+        return Conversion::Integer;
+    if (type == QLatin1String("REAL") || type == QLatin1String("CURRENCY"))
+        return Conversion::Number;
+    if (type == QLatin1String("BOOLEAN"))
+        return Conversion::Boolean;
+    if (type == QLatin1String("TEXT"))
+        return Conversion::Text;
+    return Conversion::General;
+}
 
 QList<ColumnPlan> makePlans(const GridModel& model, const GridLoadLayout& layout) {
     QList<ColumnPlan> plans;
@@ -39,12 +71,11 @@
         ColumnPlan p;
         p.value = c < layout.valueColumns.size() ? layout.valueColumns[c] : -1;
         p.lookupKey = c < layout.lookupKeyColumns.size() ? layout.lookupKeyColumns[c] : -1;
-        p.lookup = isLookup(col);
-        p.rowNumber = col.binding.FieldType == QLatin1String("AUTOINC");
+        p.conversion = conversionOf(col, p);
         p.fieldType = col.binding.FieldType;
         // Walking backwards lets lower indexes overwrite higher ones, so ids [7, 9, 7] map 7 to
         // item 0 and 9 to item 1.
-        if (p.lookup)
+        if (p.conversion == Conversion::Lookup)
             for (int i = int(col.itemIds.size()) - 1; i >= 0; --i)
                 p.itemOfId.insert(col.itemIds[i], i); // the lowest index wins
         plans << p;
@@ -57,8 +88,8 @@
 GridCell lookupCell(const ResultSet& rs, const ColumnPlan& p) {
     GridCell cell;
     // The value column only decides whether the cell is null; the item comes from the id in the
-    // lookup key column.
-    if (p.value < 0 || rs.value(p.value).isNull() || p.lookupKey < 0)
+    // lookup key column. A Lookup plan always has both columns (see conversionOf).
+    if (rs.value(p.value).isNull())
         return cell;
     bool ok = false;
     const qint64 id = rs.value(p.lookupKey).toInt64(&ok);
@@ -68,6 +99,59 @@
     cell.kind = GridCell::Kind::Item;
     cell.item = *it;
     return cell;
+}
+
+// Fills `cell` straight from a value that already has the column's type. Returns false, with
+// `cell` unchanged, when gridCellValue has to convert the value.
+bool takeTyped(const SqlValue& v, Conversion conversion, GridCell& cell) {
+    const SqlValue::Kind kind = v.kind();
+    switch (conversion) {
+    case Conversion::Integer:
+        // No floats here: toInt64 would truncate them.
+        if (kind != SqlValue::Kind::Integer)
+            return false;
+        cell.kind = GridCell::Kind::Integer;
+        cell.integer = v.toInt64();
+        return true;
+    case Conversion::Number:
+        if (kind != SqlValue::Kind::Integer && kind != SqlValue::Kind::Float)
+            return false;
+        cell.kind = GridCell::Kind::Number;
+        cell.number = v.toDouble();
+        return true;
+    case Conversion::Boolean: {
+        const qint64 n = v.toInt64();
+        if (kind != SqlValue::Kind::Integer || (n != 0 && n != 1))
+            return false;
+        cell.kind = GridCell::Kind::Item;
+        cell.item = n == 1 ? 1 : 2; // the items are "", Yes, No
+        return true;
+    }
+    case Conversion::Text:
+        if (kind != SqlValue::Kind::Text)
+            return false;
+        cell.kind = GridCell::Kind::Text;
+        cell.text = v.toText();
+        return true;
+    case Conversion::Empty:
+    case Conversion::Lookup:
+    case Conversion::General:
+        break;
+    }
+    return false;
+}
+
+// The cell of the current row of `rs` in the column planned by `p`.
+GridCell cellOf(const ResultSet& rs, const ColumnPlan& p, bool mySql, const FormatSettings& fs) {
+    if (p.conversion == Conversion::Empty)
+        return GridCell{};
+    if (p.conversion == Conversion::Lookup)
+        return lookupCell(rs, p);
+    const SqlValue v = rs.value(p.value);
+    GridCell cell;
+    if (takeTyped(v, p.conversion, cell))
+        return cell;
+    return gridCellValue(v, p.fieldType, mySql, fs);
 }
 
 // Gives `whenNull` when there is no column or the value is null, and gives -1 for a value that is
@@ -139,20 +223,10 @@
     const int batch = qMax(1, options_.batchRows);
     int pending = 0;
     while (rs.next()) {
-        for (int c = 0; c < plans.size(); ++c) {
-            const ColumnPlan& p = plans[c];
-            GridColumnStore& store = model_.storeForAppend(c);
-            // AUTOINC stores get an empty cell only so their row count keeps step with the other
-            // columns.
-            if (p.rowNumber)
-                store.append(GridCell{});
-            else if (p.lookup)
-                store.append(lookupCell(rs, p));
-            else
-                store.append(p.value < 0 ? GridCell{}
-                                         : gridCellValue(rs.value(p.value), p.fieldType,
-                                                         options_.mySql, fs_));
-        }
+        // Every store gets one cell per row, an empty one where there is nothing to read (AUTOINC
+        // too), so the row counts of all columns keep step.
+        for (int c = 0; c < plans.size(); ++c)
+            model_.storeForAppend(c).append(cellOf(rs, plans[c], options_.mySql, fs_));
         // A missing parent column gives GridModel::kNoParentId, and a missing or null id gives -1.
         model_.appendId(idOf(rs, layout_.idColumn, -1),
                         idOf(rs, layout_.parentColumn, GridModel::kNoParentId));
